The scripted test of the converter page loads a single page, with its texts untranslated, and converts between only a few of the encodings that the two lists offer. A wrong value on one of the other options, or a script that fails once the interface is translated, would go unnoticed in a real browser. Please run the existing scripted scenario on a page with translated texts as well. Also check in the browser that both lists offer their encodings in the expected order, and that each encoding, when chosen, reaches the conversion. The existing checks must stay.

scriptConvertsThroughTheChannel builds one page with getConverterPage for a Russian address, gives it to the handler and loads it into the web engine. No translator is installed at that moment, so the option names the browser shows are the source texts. The state check confirms this: it expects IAST and Cyrillic (Russian) as the names of the selected options, next to the values 4 and 5.

After that check, a loop runs over a fixed table of steps, and the last step shown there expects the call kṛṣṇa|6|2|m. A table of that kind is good for following how one choice builds on the previous one. It does not visit every option of the two lists, so a value that is wrong in an option outside the table is never sent to the channel stub.

wholeDocument does have a translated case, but that case only compares bytes. It proves that the translated texts land in the right places of the markup. It does not prove that the page still works in the engine when the visible names differ from the source texts. If the script read an option's text where it should read its value, the untranslated scenario might not reveal it.

I therefore want two things: the existing scenario run on both forms of the page, and a separate test that goes through the complete lists. The first is a natural fit for a data function, because the clicks, the clipboard and the expected calls are the same in both forms. The names of the initially selected options are what differs, so they become columns beside the translated flag.

In the plain row the state check gives what it gives today: empty areas, values 4 and 5, the switch off, and the names IAST and Cyrillic (Russian). In the translated row the expected names are [IAST] and [Cyrillic (Russian)], while the values stay 4 and 5. The comparison therefore also proves that the second load really shows the translated page and not the first one again.

Making a translated page currently takes several lines inside wholeDocument: construct a BracketTranslator, install it if asked, build the page and remove it. The scripted test now needs the same sequence, so I move it into converterPage, which returns the bytes after the translator is gone. A failing check in a caller can then never leave the translator installed. wholeDocument keeps putting the colour mode and the zoom back itself, since those settings belong to its own rows.

Loading needs more care once it happens more than once. The engine may treat a second load of the same address as a reload, and a reload may bring back what the text areas and lists held before. The fresh-page check would then fail for a reason that has nothing to do with the converter. loadPage therefore puts a running number into the query of the address. SchemeHandler decides by the path alone, so it still answers with the page.

loadPage also waits for loadFinished and for g_tabWebChannel, exactly as the scenario does now, and then clears the collected console errors. The loadStarted spy no longer has to exist before the load. It is there to detect navigation caused by a click, so creating it after loadPage returns gives the same empty starting point that the explicit clear gives today.

The body of the step loop becomes convertOnce, because the new test needs the same checks: the script runs to its end, one more call arrives, the call has the expected text, and the answer appears in textResult. Copying these checks would invite the two tests to drift apart. The QTRY and QVERIFY macros only return from the function they stand in, so each caller asks QTest::currentTestFailed() and leaves when a helper has failed.

For the lists, everyOptionReachesTheConversion keeps one table with the source and target options side by side, in the order each list should have. It first reads the value and the text of every option from the browser as JSON and compares both lists whole. This catches a missing, extra or reordered option as the browser parsed it, before any conversion is attempted.

The same table then drives the conversions. Each step sets both lists and dispatches one change event on the source list. Seven steps cover all seven options on both sides, where walking each list separately would take fourteen. The fifth row, for example, chooses Cyrillic (Russian) as the source and Balaram as the target, so the stub should record kṛṣṇa|5|1|- and the result area should show the same text in angle brackets.

Reading the lists side by side has another useful property: no row has the same value on both sides. I do not want the test to depend on what the script does when source and target are equal, because nothing here fixes that behaviour. Trying all forty-nine pairs would bring that question in, cost far more time in the engine, and say little more about the option values.

Some state carries over between loads, because the channel stub lives as long as the test object. Its list of calls keeps growing, but convertOnce compares against the size taken just before the step. The clipboard text from the first row is also still there when the second row starts. The scenario sets its own clipboard text and waits for the page to see it, so this probably does no harm.

Both tests finish with the check that the page logged no errors, so an exception in the script fails them even when the result happens to be right. The document comparison, the clipboard steps and the navigation check remain as they are. Together the two tests pin down that translated names do not disturb the script, and that every encoding on offer reaches convertText under its own value.

@@ -98,6 +98,19 @@
     return url;
 }
 
+// The page of the address, its texts in brackets if translated. The translator is in place just for
+// the call, so a check that fails later cannot leave it behind. Removing a translator that was not
+// installed does nothing.
+QByteArray converterPage(const UrlCreatorImpl &url, bool translated)
+{
+    BracketTranslator translator;
+    if (translated)
+        QCoreApplication::installTranslator(&translator);
+    const QByteArray page = HTMLCreator().getConverterPage(url);
+    QCoreApplication::removeTranslator(&translator);
+    return page;
+}
+
 } // namespace
 
 // What the page's script reaches of the tab's channel: the conversion, answered with its arguments so that
@@ -149,10 +162,17 @@
 
     void wholeDocument_data();
     void wholeDocument();
+    void scriptConvertsThroughTheChannel_data();
     void scriptConvertsThroughTheChannel();
+    void everyOptionReachesTheConversion();
 
 private:
     QVariant evaluate(const QString &script);
+    // After each of these the caller leaves if QTest::currentTestFailed() says so.
+    void loadPage(const QByteArray &page);
+    void convertOnce(const QString &script, const QString &call);
+
+    int m_loads = 0;
 
     kestrova::test::SchemeHandler *m_handler = nullptr;
     QWebEngineProfile *m_profile = nullptr;
@@ -199,6 +219,43 @@
     // recorded all the same.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000); }();
     return answer.value_or(QVariant());
+}
+
+// Loads the page and waits until its script can reach the channel. The number in the query makes
+// every address a new one: the engine may take the same address for a reload and bring back what the
+// areas and lists held. The handler looks at the path alone.
+void TestConverterPage::loadPage(const QByteArray &page)
+{
+    // The handler serves what page holds, so it is filled before the load; the spy too is set up
+    // beforehand so that no signal is missed.
+    m_handler->page = page;
+    QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
+    QUrl url(QStringLiteral("kestrova://converter.ru/"));
+    url.setQuery(QStringLiteral("load=%1").arg(++m_loads));
+    m_page->load(url);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
+    QVERIFY(loaded.first().first().toBool());
+    // The script gets its channel object some time after the load has ended, since the channel
+    // connects asynchronously; without this wait the steps could run while there is nothing to
+    // call.
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("g_tabWebChannel !== null")).toBool(), 30000);
+    m_page->errors.clear();
+}
+
+// Runs a script that makes the page convert, and checks the one call it sends and the answer shown.
+void TestConverterPage::convertOnce(const QString &script, const QString &call)
+{
+    const qsizetype before = m_stub.calls.size();
+    // The function around the script keeps its const names local; two scripts may declare the same
+    // one, which would clash in the page's global scope. The returned true shows that the script ran
+    // to its end.
+    QVERIFY(evaluate(QStringLiteral("(() => { %1; return true; })()").arg(script)).toBool());
+    // Waits for one more call than before; the answer then travels back to the page on its own,
+    // hence the second wait, on the result area.
+    QTRY_COMPARE_WITH_TIMEOUT(m_stub.calls.size(), before + 1, 30000);
+    QCOMPARE(m_stub.calls.last(), call);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.getElementById('textResult').value")).toString(),
+                              QStringLiteral("<") + call + QStringLiteral(">"), 30000);
 }
 
 // A row gives the address, the application's mode and zoom, and the two parts of the document that
@@ -249,15 +306,9 @@
     const UrlCreatorImpl url = address(UrlCreator::QueryType(kind), KC::Language(language), tabId);
     ApplicationServices::setColorMode(colorMode);
     ApplicationServices::setZoomFactor(zoom);
-    BracketTranslator translator;
-    if (translated)
-        QCoreApplication::installTranslator(&translator);
-    // The translator is in place just for this call, then it and the application's settings are
-    // undone before the checks, because a failing QCOMPARE returns at once and would leave the
-    // scripted test after it in a foreign mode. Removing a translator that was not installed does
-    // nothing.
-    const QByteArray page = HTMLCreator().getConverterPage(url);
-    QCoreApplication::removeTranslator(&translator);
+    // The application's settings are undone before the checks, because a failing QCOMPARE returns at
+    // once and would leave the scripted tests after it in a foreign mode.
+    const QByteArray page = converterPage(url, translated);
     ApplicationServices::setColorMode(KC::Light);
     ApplicationServices::setZoomFactor(1.0);
 
@@ -280,24 +331,29 @@
     QVERIFY(translated || page.contains("или <a href=\"\" onclick=\"return converterInsertFromClipboard()\"> вставьте"));
 }
 
+// The script works with values and ids, so translated texts change the names shown and nothing else.
+void TestConverterPage::scriptConvertsThroughTheChannel_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("targetName");
+
+    QTest::newRow("texts as written") << false << QStringLiteral("IAST") << QStringLiteral("Cyrillic (Russian)");
+    QTest::newRow("texts translated") << true << QStringLiteral("[IAST]") << QStringLiteral("[Cyrillic (Russian)]");
+}
+
 void TestConverterPage::scriptConvertsThroughTheChannel()
 {
-    // The handler serves what page holds, so it is filled before the load; the spies too are set
-    // up beforehand so that no signal is missed.
-    m_handler->page = HTMLCreator().getConverterPage(address(UrlCreator::Converter, KC::Russian, 0));
-    QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
-    QSignalSpy started(m_page, &QWebEnginePage::loadStarted);
-    m_page->load(QUrl(QStringLiteral("kestrova://converter.ru/")));
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 30000);
-    QVERIFY(loaded.first().first().toBool());
-    // The script gets its channel object some time after the load has ended, since the channel
-    // connects asynchronously; without this wait the steps could run while there is nothing to
-    // call.
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("g_tabWebChannel !== null")).toBool(), 30000);
+    QFETCH(bool, translated);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, targetName);
+
+    loadPage(converterPage(address(UrlCreator::Converter, KC::Russian, 0), translated));
+    if (QTest::currentTestFailed())
+        return;
     // From here on an entry in started means that a click has navigated away, and an entry in
     // errors that a step went wrong.
-    started.clear();
-    m_page->errors.clear();
+    QSignalSpy started(m_page, &QWebEnginePage::loadStarted);
 
     // A fresh page: IAST to Cyrillic (Russian), the switch off, both areas empty.
     const QString state = QStringLiteral(
@@ -306,7 +362,7 @@
         "document.getElementById('comboBoxSource').selectedOptions[0].text, "
         "document.getElementById('comboBoxTarget').selectedOptions[0].text]))");
     QCOMPARE(evaluate(state).toString(),
-             QStringLiteral("[\"\",\"4\",\"5\",\"\",false,\"IAST\",\"Cyrillic (Russian)\"]"));
+             QStringLiteral("[\"\",\"4\",\"5\",\"\",false,\"%1\",\"%2\"]").arg(sourceName, targetName));
 
     // Each change of the text, a list or the switch converts again, with what the page holds then.
     struct Step
@@ -330,17 +386,9 @@
         {QStringLiteral("document.getElementById('checkBoxUseM').click()"), QStringLiteral("kṛṣṇa|6|2|m")},
     };
     for (const Step &step : steps) {
-        const qsizetype before = m_stub.calls.size();
-        // The function around the script keeps its const names local; two steps both declare l,
-        // which would clash in the page's global scope. The returned true shows that the step ran
-        // to its end.
-        QVERIFY(evaluate(QStringLiteral("(() => { %1; return true; })()").arg(step.script)).toBool());
-        // Waits for one more call than before; the answer then travels back to the page on its
-        // own, hence the second wait, on the result area.
-        QTRY_COMPARE_WITH_TIMEOUT(m_stub.calls.size(), before + 1, 30000);
-        QCOMPARE(m_stub.calls.last(), step.call);
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.getElementById('textResult').value")).toString(),
-                                  QStringLiteral("<") + step.call + QStringLiteral(">"), 30000);
+        convertOnce(step.script, step.call);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The paste link takes the clipboard's text and converts it; the link itself is not followed.
@@ -369,6 +417,59 @@
     QCOMPARE(m_page->errors, QStringList());
 }
 
+// The lists offer the encodings in the document's order, and each one, chosen, reaches the conversion.
+void TestConverterPage::everyOptionReachesTheConversion()
+{
+    loadPage(converterPage(address(UrlCreator::Converter, KC::Russian, 0), false));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The options of the two lists side by side, each list in its own order. No row has the same
+    // value on both sides, so every step converts from one encoding to another.
+    struct Choice
+    {
+        QString source;
+        QString sourceName;
+        QString target;
+        QString targetName;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("4"), QStringLiteral("IAST"), QStringLiteral("5"), QStringLiteral("Cyrillic (Russian)")},
+        {QStringLiteral("1"), QStringLiteral("Balaram"), QStringLiteral("7"), QStringLiteral("Cyrillic IAST (Russian)")},
+        {QStringLiteral("2"), QStringLiteral("Velthius"), QStringLiteral("6"), QStringLiteral("Cyrillic (Ukrainian)")},
+        {QStringLiteral("3"), QStringLiteral("HK"), QStringLiteral("4"), QStringLiteral("IAST")},
+        {QStringLiteral("5"), QStringLiteral("Cyrillic (Russian)"), QStringLiteral("1"), QStringLiteral("Balaram")},
+        {QStringLiteral("7"), QStringLiteral("Cyrillic IAST (Russian)"), QStringLiteral("3"), QStringLiteral("HK")},
+        {QStringLiteral("6"), QStringLiteral("Cyrillic (Ukrainian)"), QStringLiteral("2"), QStringLiteral("Velthius")},
+    };
+
+    QJsonArray sources;
+    QJsonArray targets;
+    for (const Choice &choice : choices) {
+        sources.append(QJsonArray{choice.source, choice.sourceName});
+        targets.append(QJsonArray{choice.target, choice.targetName});
+    }
+    const QJsonDocument lists(QJsonArray{sources, targets});
+    QCOMPARE(evaluate(QStringLiteral(
+                 "JSON.stringify(['comboBoxSource', 'comboBoxTarget'].map(id => "
+                 "Array.from(document.getElementById(id).options, option => [option.value, option.text])))"))
+                 .toString(),
+             QString::fromUtf8(lists.toJson(QJsonDocument::Compact)));
+
+    QVERIFY(evaluate(QStringLiteral("document.getElementById('textSource').value = 'kṛṣṇa'; true")).toBool());
+    const QString choose = QStringLiteral("const l = document.getElementById('comboBoxSource'); l.value = '%1'; "
+                                          "document.getElementById('comboBoxTarget').value = '%2'; "
+                                          "l.dispatchEvent(new Event('change'))");
+    for (const Choice &choice : choices) {
+        convertOnce(choose.arg(choice.source, choice.target),
+                    QStringLiteral("kṛṣṇa|%1|%2|-").arg(choice.source, choice.target));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QCOMPARE(m_page->errors, QStringList());
+}
+
 KESTROVA_WEB_PAGE_TEST_MAIN(TestConverterPage)
 
 #include "tst_converterpage.moc"
